The "Fenster" menu of the small result windows offers nothing but "Schließen", so a planner who needs the figures in a spreadsheet or a report has no menu command for taking them along. Please add an entry "Ergebnisse kopieren" (Ctrl+Shift+C) that puts the results the window currently shows on the clipboard as plain text, one result per line, with caption and value in separate columns. If the window shows the Erlang C note, its text should follow the results, because the figures rest on that assumption. If there is no result yet, the clipboard should keep its contents.

FensterUndHilfeMenue builds the "Fenster" menu with a single entry, "Schließen", which is connected to QWidget::close, and then goes straight on to "Hilfe". The menu therefore lets the user dismiss a window full of computed figures but gives no way to take those figures elsewhere. Since this function builds the shared menu, an entry added here reaches each window that calls it, without any of those windows having to change.

The main question is how shared code can recognise a result in a window it knows nothing about. The control builders already leave the needed link: Benennen makes a caption the buddy of its box and gives the box the caption as its accessible name, with the closing colon dropped and wrapped lines joined. A QLabel whose buddy is another QLabel is therefore a result row, while a caption belonging to an input or list box has a buddy of a different type and drops out of the qobject_cast. Unit labels are probably without a buddy, so they are not copied either.

I prefer this to having each window supply its own list of results. That would need a further parameter on FensterUndHilfeMenue and work in every caller, and the list would have to be kept in step with the controls. Matching object names by a prefix would be weaker still, because it would rest on a naming habit instead of on the link that the builders set deliberately.

For the text I take accessibleName() of the output label rather than text() of the caption, since the caption can contain a colon or a line break that has no place in a table cell. The value goes through simplified(), so that a stray tab or newline inside it cannot split a row. A tab separates the two columns and a newline separates the rows, which is the plain-text form that spreadsheets accept when pasting.

As an example, take a window with one output box whose accessible name is "Durchschnittl. Gesprächsdauer" and whose text is "180". Today Ctrl+Shift+C has no entry in this menu, and the clipboard stays as it was. With the new entry the clipboard holds "Durchschnittl. Gesprächsdauer", a tab and "180". If the Erlang C note is shown in the same window, a second line carries its sentence, beginning "Hinweis: Erlang C unterstellt eine unendliche Wartetoleranz". If the box is still empty, its row is skipped, no line results, and the clipboard is not touched, even when the note is shown.

Only what the window really shows should be copied. findChildren descends through all children, including a separate window that happens to have this one as its parent, so I compare window() with fenster. I also ask isVisibleTo(fenster), which leaves out a row that is hidden at the moment. Both conditions apply to the output label and to the note alike, so one small lambda serves both.

The note has to be found again among the labels, and its object name, "lblHinweisErlangC", is the natural key. HinweisErlangC sets that name as a literal, and a second copy of the literal could drift away from the first without anyone noticing. One constant used in both places prevents this, and the object name itself keeps its value, so any lookup by that name still works.

The entry goes after "Schließen", so "Schließen" keeps its position, its name and Ctrl+S. I choose Ctrl+Shift+C and not Ctrl+C, because plain Ctrl+C is the usual key for copying selected text in an input box. It still has to be checked that no window of the group uses Ctrl+Shift+C for an entry of its own. The connection uses fenster as its context object, as the other handlers do, so it goes when the window is deleted on close. The text is built only when the action is triggered, so it reflects the values shown at that moment.

A test can build a window with two result rows, one filled and one empty, trigger the action and expect exactly one line with the tab in it. Further cases should pin down that a hidden row is left out, that the note comes last when it is shown and is absent when it is hidden, and that a clipboard filled beforehand survives when no row has a value. A caption whose buddy is an input box should contribute nothing.

@@ -1,14 +1,18 @@
 /*
  * Shared building blocks the performance windows call while building themselves: the window flags
  * and delete-on-close, the pale yellow label background, the boxed Erlang C note, and the two
- * standard menus, whose actions act on the window they are built for.
+ * standard menus, whose actions act on the window they are built for. One of them copies the
+ * results the window shows to the clipboard.
  */
 #include "ui/perf/bausteine.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "platform/steuerelemente.h"
 #include "platform/twips.h"
@@ -16,6 +20,36 @@
 #include "ui/main/hilfethemen.h"
 
 namespace telidor::ui {
+
+namespace {
+
+// The object name of the Erlang C note, by which ErgebnisText finds it again.
+constexpr char kHinweisName[] = "lblHinweisErlangC";
+
+// The results the window shows, one line each with a tab between caption and value, followed by
+// the Erlang C note if the window shows it. Empty if there is no result.
+QString ErgebnisText(const QMainWindow* fenster) {
+    // A child window's labels are among the children too, but are not this window's results.
+    const auto gezeigt = [fenster](const QLabel* l) { return l->window() == fenster && l->isVisibleTo(fenster); };
+    QStringList zeilen;
+    QString hinweis;
+    const QList<QLabel*> labels = fenster->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->objectName() == QLatin1String(kHinweisName) && gezeigt(label)) hinweis = label->text();
+        // platform::Benennen makes a caption the buddy of its box; if the box is a label as well,
+        // it is an output box.
+        const QLabel* ausgabe = qobject_cast<QLabel*>(label->buddy());
+        if (!ausgabe || !gezeigt(ausgabe)) continue;
+        const QString wert = ausgabe->text().simplified();
+        if (wert.isEmpty()) continue;
+        // The accessible name is the caption without its colon and line breaks.
+        zeilen << ausgabe->accessibleName() + QLatin1Char('\t') + wert;
+    }
+    if (!zeilen.isEmpty() && !hinweis.isEmpty()) zeilen << hinweis;
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void FensterRahmen(QMainWindow* fenster, bool fest) {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,7 +75,7 @@
     auto* l = new QLabel(QStringLiteral("Hinweis: Erlang C unterstellt eine unendliche Wartetoleranz der Anrufer, "
                                         "so dass keine Lost Calls auftreten können."),
                          flaeche);
-    l->setObjectName(QStringLiteral("lblHinweisErlangC"));
+    l->setObjectName(QString::fromLatin1(kHinweisName));
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -58,6 +92,13 @@
     QAction* schliessen = platform::Eintrag(menue, "mnuCloseWindow", QStringLiteral("Schließen"),
                                             QKeySequence(Qt::CTRL | Qt::Key_S));
     QObject::connect(schliessen, &QAction::triggered, fenster, &QWidget::close);
+    QAction* kopieren = platform::Eintrag(menue, "mnuCopyResults", QStringLiteral("Ergebnisse kopieren"),
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(kopieren, &QAction::triggered, fenster, [fenster] {
+        const QString text = ErgebnisText(fenster);
+        // Without a result the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     QMenu* hilfe = platform::Menue(leiste, "mnuHelp", QStringLiteral("Hilfe"));
     QAction* themen =
         platform::Eintrag(hilfe, "mnuHelpTopics", QStringLiteral("Hilfe Themen"), QKeySequence(Qt::Key_F1));
